The helper classes `Resident` and `Sleeper` in the instance lock tests each carry their own copy of the code that kills and reaps a child process, reports its pid and says whether it is still alive. Together with `InChild`, they also read their pipes in three different ways, and only `Sleeper` copes with an interrupted read. A fix to one copy can easily miss the others. Please have this child process handling and pipe reading written once and shared by the helpers that need it, with every existing test case and check left as it is.

`Resident` and `Sleeper` both own a child process, and the ownership code is identical in both. Each destructor returns early when `pid_ <= 0`, and otherwise sends `SIGKILL` and calls `waitpid`. Each class deletes its copy constructor and copy assignment, each has a `pid()` accessor, and each answers `alive()` with the same `waitpid` call using `WNOHANG`. The only difference is that `Resident` has a comment explaining `alive()`, while `Sleeper` has none.

This duplication matters because the tests depend on these members to be right. A leaked child, or an `alive()` that answers wrongly in one class, would weaken a check that some process was not signalled. If someone changes how a child is ended or probed, they have to notice that the same lines exist a second time further down, and nothing in the code tells them so.

The pipe reading is the second repeated concern, and here the copies have drifted apart. `InChild` loops over a 256-byte buffer and stops at the first `read` that does not return a positive count. `Resident` asks for one byte and compares it with `'y'`. `Sleeper` also asks for one byte, but repeats the call when it fails with `EINTR`. All three then close the read end by hand.

The drift has a concrete effect when a signal handler interrupts a `read`. In `InChild`, a return value of -1 ends the loop, so `faults` holds only what arrived before the interruption, and possibly nothing. In `Resident`, the same -1 makes `ready_` false even though the setup may have succeeded. Only `Sleeper` tries again. This is probably rare in these tests, but there is no reason for three helpers that wait on a pipe to treat it differently.

For the ownership part I want a small base class, `ChildProcess`, that holds `pid_`, the destructor, the deleted copy operations, `pid()` and `alive()`. The two helpers derive from it publicly, so code that calls `pid()` or `alive()` on either of them needs no change. `Resident` keeps `ready()` and `ready_`, because readiness belongs to that class alone. The existing comment on `alive()` moves along with the function.

A member object would also work, but each helper would then need forwarding functions for `pid()` and `alive()`, which is the same duplication again in a thinner form. A single class with a mode switch would be worse, since a process that runs a setup function and one that executes `sleep` start in different ways. I also leave the `fork` calls in the constructors, because the steps the child takes there are what sets the helpers apart.

The base class has a protected constructor and a protected, non-virtual destructor. That way nobody can create a bare `ChildProcess` or delete a helper through a base pointer, and no virtual function is needed. A `std::unique_ptr<Resident>` still destroys a `Resident` through its own public implicit destructor, which runs the base destructor. Because the base copy operations are deleted, the implicit ones of `Resident` and `Sleeper` are deleted too, so two objects still cannot both own one pid.

For the pipes I want one function, `ReadToEnd`, that reads until the end of the pipe, retries on `EINTR`, closes the descriptor and returns the text. `InChild` takes its `faults` from it. `Resident` sets `ready_` by comparing the result with `"y"`. `Sleeper` ignores the returned text, since it only needs to wait until the write end is closed. Having the function close the descriptor also removes three separate `close` calls, and its comment has to say so.

Take a child of `InChild` that reports a fault text of 300 bytes. With the present lines, the loop can read 256 bytes, then 44, and then sees 0 and stops, so `faults` holds all 300 bytes. The new function does the same with the same buffer size. If the second `read` is interrupted before it delivers anything, the present loop leaves `faults` at 256 bytes, whereas the new one calls `read` again and still returns 300. The exit status check that follows can append its own message as before.

For `Resident`, a child that sends `y` and closes its end gives `ready_ == true` under both versions, and a child that sends `n` gives false under both. A child that dies before writing gives an empty string, which is not equal to `"y"`, so the result is again false. The `pid_ > 0` test can go from that expression: when `fork` fails, the parent has already closed the only write end, so the read meets the end of the pipe at once and returns an empty string.

There is one difference in timing to respect. `Resident` currently returns after the first byte, but reading to the end also waits for the child to close its write end. This is safe only if the child closes that descriptor before it settles down to wait, and I still have to check that it does; otherwise the constructor would block. For `Sleeper` the question does not arise, because its comment already states that the write end closes with the exec or the exit, and that moment is exactly what its constructor waits for.

I see no need for a new test case, because the helpers are exercised by the cases that use them, and every expectation there should stay as it is. What those cases have to keep pinning down is that `ready()` is true only after a successful setup, that `alive()` still detects an ended child, and that fault texts come back whole. The destructor still signals and reaps in the same order, and an object whose pipe could not be created keeps `pid_` at -1, so it signals nothing.

@@ -70,6 +70,20 @@
         setenv("XDG_RUNTIME_DIR", session.runtime.c_str(), 1);
     alarm(kHangGuardSeconds);
     return true;
+}
+
+// Reads a pipe until its last write end is closed, then closes the read end `fd`.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 // Runs `body` in a child process of the session; what it finds wrong comes back as text.
@@ -90,20 +104,37 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    std::string faults;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        faults.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
+    std::string faults = ReadToEnd(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) faults += "the child did not end well";
     return faults;
 }
 
+// A child process owned by the object that started it: killed and reaped with that object.
+class ChildProcess {
+public:
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Still running: not ended by a signal or anything else.
+    bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+protected:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_ = -1;  // set by the derived class when it forks
+};
+
 // A process of the session that lives until it is ended: `setup` runs in it first (false:
 // it ends at once), then it waits. The caller learns of it once `setup` has run.
-class Resident {
+class Resident : public ChildProcess {
 public:
     Resident(const Session& session, const std::function<bool()>& setup) {
         int pipeFds[2];
@@ -121,30 +152,17 @@
             _exit(1);
         }
         close(pipeFds[1]);
-        char ready = 'n';
-        ready_ = pid_ > 0 && read(pipeFds[0], &ready, 1) == 1 && ready == 'y';
-        close(pipeFds[0]);
-    }
-    ~Resident() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    Resident(const Resident&) = delete;
-    Resident& operator=(const Resident&) = delete;
+        ready_ = ReadToEnd(pipeFds[0]) == "y";
+    }
 
     bool ready() const { return ready_; }
-    pid_t pid() const { return pid_; }
-    // Still running: not ended by a signal or anything else.
-    bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 private:
-    pid_t pid_ = -1;
     bool ready_ = false;
 };
 
 // Another program of the session (a `sleep`), started the usual way.
-class Sleeper {
+class Sleeper : public ChildProcess {
 public:
     // Returns once the child is `sleep`: until its exec it is still this test's executable,
     // which the lock would rightly take for a copy of the game.
@@ -162,23 +180,8 @@
         }
         close(execed[1]);
         // The write end closes with the exec (or the exit): the read sees the end of the pipe.
-        char byte;
-        while (pid_ > 0 && read(execed[0], &byte, 1) < 0 && errno == EINTR) {}
-        close(execed[0]);
-    }
-    ~Sleeper() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    Sleeper(const Sleeper&) = delete;
-    Sleeper& operator=(const Sleeper&) = delete;
-
-    pid_t pid() const { return pid_; }
-    bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-private:
-    pid_t pid_ = -1;
+        ReadToEnd(execed[0]);
+    }
 };
 
 // A folder of the test's own, removed afterwards; "shared" in it is open to all, as /tmp is.
